base64decode accepts padded text whose last data character has bits set that belong to no output byte. "TR==" decodes to the same single byte as "TQ==", so a damaged character there goes unnoticed. Such text should be refused with base64error, and the message should name the character and its position. Correctly encoded text must decode as before, including text with line breaks around the padding.

When an "=" brings `filled + padding` to 4, the decoder shifts `group` up by `6 * padding` and writes the top byte, plus a second byte if `padding` is 1. The data characters carry more bits than those bytes need. Two characters give 12 bits for one byte, and three give 18 bits for two bytes, so 4 or 2 bits are left over. The present code drops them without looking at them.

"TQ==" gathers 0x4d0, which becomes 0x4d0000 after the shift and yields 0x4d. "TR==" gathers 0x4d1, becomes 0x4d1000 and yields 0x4d as well. In the same way "TWF=" gives the two bytes of "TWE=". RFC 4648 requires encoders to set these bits to zero, so a set bit means that the text was damaged or badly encoded. The function already promises base64error for malformed text, and the header lists bad padding among the causes. The RFC leaves rejection up to the decoder, but for embedded data such as the program's icon a loud failure is more useful than a silently accepted typo.

The check belongs in the branch where the padded group is complete, before the shift and before any byte of that group is written. There `padding` is final, so `2 * padding` is exactly the number of spare bits, and a mask of that width isolates them. Checking at the first "=" would be possible too, because `filled` already tells the decoder whether one or two "=" must come, but `2 * padding` would not yet always be the number of spare bits. Re-encoding the result and comparing it with the input would also find the fault, but it would have to allow for line breaks and could not easily say which character is wrong.

The message should point at the data character, not at the "=" being read. That character is not always at `i - padding`, because line breaks may stand between it and the padding. Only "=", "\r" and "\n" can lie in between, so a backward search from `i` that skips those three finds it. For "TR\n=\n=" the search starts at position 5 and stops at 'R', position 1. At least two data characters precede the padding by then, so the search always finds one.

Callers will notice that text like "TR==" now throws where it used to decode. "TR===" threw before with "too much padding at 4"; it now fails one character earlier and blames 'R' at 1. Output of `base64encode` should be unaffected, since it probably fills the last group with zero bits, and an existing test already decodes its output back. New tests should pin down that "TR==" and "TWF=" throw, that "TQ==" and "TWE=" still decode, and that the position is right when a line break precedes the "=".

@@ -38,6 +38,9 @@
 
 // Gathers four characters into 24 bits and writes them out as three bytes, passing over line
 // breaks wherever they stand. Empty text gives no bytes; malformed text throws base64error.
+// Malformed includes a padded group whose last character sets bits that reach no byte: RFC 4648
+// has encoders write zeros there, so anything else is a damaged character or a faulty encoder.
+// Without that check "TR==" would pass for "TQ==".
 std::vector<std::uint8_t> base64decode(std::string_view text) {
     std::vector<std::uint8_t> out;
     out.reserve(text.size() / 4 * 3);
@@ -56,8 +59,19 @@
             if (filled + padding == 4) throw base64error("base64: too much padding at " + std::to_string(i));
             ++padding;
             if (filled + padding == 4) {
-                // Moves the bits up to where a full group has them: "TQ==" gathers 0x4d0, shifted
-                // by 12 to 0x4d0000, whose top byte is 0x4d.
+                // The group holds 6 * filled bits, and its bytes take all but the lowest
+                // 2 * padding of them. "TQ==" gathers 0x4d0, whose low four bits are clear;
+                // "TR==" gathers 0x4d1 and is refused.
+                const std::uint32_t spare = group & ((std::uint32_t{1} << (2 * padding)) - 1);
+                if (spare != 0) {
+                    // Only "=" and line breaks can stand between the last data character and i,
+                    // so the search backwards stops at the character to blame.
+                    const std::size_t last = text.find_last_not_of("=\r\n", i);
+                    throw base64error("base64: " + describe(text[last]) + " at " + std::to_string(last) +
+                                      " sets bits that the padding leaves unused");
+                }
+                // Moves the bits up to where a full group has them: 0x4d0 is shifted by 12 to
+                // 0x4d0000, whose top byte is 0x4d.
                 group <<= 6 * padding;
                 out.push_back(static_cast<std::uint8_t>(group >> 16));
                 if (padding == 1) out.push_back(static_cast<std::uint8_t>(group >> 8));
